Several conversation tests repeat one long sequence for different ways of leaving, holding or animating the chat screen. When such a test fails, its message does not say which way was running, and callback lines left over from one way can make the next one fail too. A missing failure callback also ends the whole table of causes, and a wrongly accepted unread count does not show which body caused it. Make every such failure point at its own case, and let the remaining cases still run. Keep the checks that exist today.

The weakness is in how these tests repeat themselves. The root screen test loops over two functions that leave the chat, one posting "goBack" from the page and one calling `close`. The test for a screen that leaves unseen loops over a `pushed` flag, and the test for opening and closing loops over an `animated` flag. None of the three loops attaches the current value to its checks.

That matters because the checks compare lists of lines that look the same for each value. If the root screen yields an extra "closed" after one way of leaving, gtest prints the two lists and a line number. Both ways run through that same line, so the reader has to step through the loop to learn whether the page or the host was leaving.

The repetitions also depend on each other. `recorder_` is a member of the fixture, so one recorder serves every pass of a loop. A line that arrives after the last `take()` of one pass turns up in the first comparison of the next pass. One late "closed" with `animated` false would then also be reported as a broken opening with `animated` true.

I consider `SCOPED_TRACE` in each loop first, since it is the smallest remedy. It would name the case, but the recorder, the host stack and the second window would still be shared between cases, so a leftover line would still spread. It also gives no means of running a single case alone.

Value-parameterised tests solve both halves. gtest builds a new fixture for each parameter, so each case gets a new `recorder_`, and also a new `hostStack_` and `second_`, which are members of the base fixture. The device is probably a fixture member in the same way. The parameter's name becomes part of the test's name, so the failure names the case and a filter can select it.

The parameters are partly `std::function` values, which have no readable printed form. By default gtest would print such a parameter as raw bytes and number the tests. I therefore pair each value with a name in a small template, `Way`, and give it a `PrintTo` overload that writes only the name. `::testing::PrintToStringParamName` then takes the test's suffix from that overload. The names have to consist of letters, digits or underscores, because gtest rejects others, and the comment on `Way` asks for letters and digits.

Two details of scope need care. These tests live in `orivex::testing`, so an unqualified `testing::` would look there, and the gtest names need a leading `::`. Also, `pageOf` is a protected static member of the chat screen fixture. A lambda that calls it cannot stand at namespace scope beside the instantiation, so the lists of ways are static functions of the fixtures.

The root screen case shows what the sequence gives with concrete values. With the page leaving, the lines are "opened" and "revealed", then "closed" once the queue has run, then "opened" again a second later. With the host leaving, they are identical. Today a deviation in either is reported under one test name. Afterwards the suffix is `ByThePage` or `ByTheHost`, and the expected lines are the same in both.

The test that opens and closes the chat holds three independent stories in one loop: a presented chat under another presented screen, a pushed chat under another pushed screen, and a chat wrapped in a `NavigationController`. I make each its own test, once without and once with animation. The first story keeps its second half, where the same screen is presented again, because "opened anew" only makes sense for a screen that has already closed.

The part after that loop is not repeated, so it stays an ordinary test. I keep its two steps together rather than splitting them. The second step presents the same chat over the root that the first step has installed, and it drops the test's own reference before the window's root is removed. Starting that step from the fixture's `hostStack_` would change who holds the objects, and so what the step checks.

The table of failure causes has a different problem. `ASSERT_FALSE(recorder_->failures.empty())` returns from the test function, so one row without a failure hides the result of each row after it. I move the recorded failures into a local with `std::exchange` and check it with `EXPECT_FALSE`. When it is empty, the row compares a default `ChatFailure` instead. The row still fails, `log_.take()` and `hostStack_->dismiss(false)` still run, and the next row starts clean. The separate `clear()` is no longer needed, since the exchange already empties the recorder.

I do not parameterise that table as well. Its rows share one server setup and one short run of checks, and the early return is the defect in these lines. Keeping the loop leaves the rows untouched.

The unread counts that must be dropped have a similar blind spot. The six bodies are posted in one go and the recorder is compared once at the end, after the malformed short cuts and messages as well. If "null" were wrongly read as zero, the list would contain "unread 0", and the empty body could produce exactly the same line. Running the queue and comparing after each body, with the body in the message, would report "unreadCount null" directly. The later comparison stays and still covers the malformed short cuts and messages.

No expectation about the chat itself changes. Each list of lines, each identity check and each window check is carried over with its value. What a person running the tests notices is that three tests become parameterised suites with new names, so a filter on the old names no longer selects them. The points to confirm are that both values of each former loop are still instantiated, that each case passes when run alone, and that the order of the cases makes no difference.

@@ -4,9 +4,13 @@
  * their cause, status and time, and what a failure log may contain. Page events reach the delegate
  * only when conversationEvents is set, host messages are held until the page can take them, and
  * signing out clears the visitor. Recorder keeps the callbacks as lines, recorded() attaches it
- * before the screen is shown, and reveal() posts initLoaded.
+ * before the screen is shown, and reveal() posts initLoaded. A sequence that holds for several ways
+ * of leaving, holding or animating the screen is parameterised by a named Way. Each way then runs as
+ * a test of its own with a new recorder, and its name ends the name of the test.
  */
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "ChatScreenTest.h"
 
@@ -41,6 +45,20 @@
   std::vector<ChatFailure> failures;
 };
 
+// One way in which a parameterised test runs. The name ends the name of the test, so it is made of
+// letters and digits only.
+template <class What>
+struct Way {
+  const char* name;
+  What what;
+};
+
+// gtest finds this by its name and prints the way's name instead of the bytes of the value.
+template <class What>
+void PrintTo(const Way<What>& way, std::ostream* out) {
+  *out << way.name;
+}
+
 class ConversationTest : public ChatScreenTest {
  protected:
   // The delegate is set before the screen is shown, so its first "opened" is recorded.
@@ -62,111 +80,149 @@
   const std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
+using Leave = std::function<void(OVKFApi&)>;
+using Hold = std::function<void(NavigationController&, const std::shared_ptr<OVKFApi>&)>;
+
+// The chat is the root of its window; the ways are those of leaving it. They are listed in the
+// class because pageOf is protected.
+class RootConversationTest : public ConversationTest, public ::testing::WithParamInterface<Way<Leave>> {
+ public:
+  static std::vector<Way<Leave>> ways() {
+    return {{"ByThePage", [](OVKFApi& screen) { pageOf(screen).post("goBack", "{}"); }},
+            {"ByTheHost", [](OVKFApi& screen) { screen.close(); }}};
+  }
+};
+
+// The chat is held by the root of its window; the ways are those of putting it there.
+class HeldConversationTest : public ConversationTest, public ::testing::WithParamInterface<Way<Hold>> {
+ public:
+  static std::vector<Way<Hold>> ways() {
+    return {{"Presented", [](auto& root, const auto& screen) { root.present(screen, false); }},
+            {"PushedAndCovered", [](auto& root, const auto& screen) {
+               root.pushViewController(screen, false);
+               root.pushViewController(std::make_shared<ViewController>(), false);
+             }}};
+  }
+};
+
+// The chat comes and goes over the host's stack; the value says whether that is animated.
+class MovedConversationTest : public ConversationTest, public ::testing::WithParamInterface<Way<bool>> {};
+
 // As a window's root, the screen has no earlier view to show or swipe back to. Leaving by goBack
 // or close tells the host "closed" only once the queue runs, not inside the call, and the screen
 // stays in the window. One second later, still showing, it reports "opened" again. Hiding and
 // showing the window give "closed" and "opened". A window that is hidden and then loses its root
 // gives only one "closed".
-TEST_F(ConversationTest, OfARootScreenTellsTheHostToTakeItAway) {
-  for (const auto& leave : std::vector<std::function<void(OVKFApi&)>>{
-           [](OVKFApi& screen) { pageOf(screen).post("goBack", "{}"); }, [](OVKFApi& screen) { screen.close(); }}) {
-    const auto screen = recorded();
-    second_->setRootViewController(screen);
-    EXPECT_EQ(screen->previousViewSnapshot(), nullptr);
-    EXPECT_TRUE(screen->view()->gestures().empty()) << "a swipe would lead to nothing";
-    reveal(*screen);
-    leave(*screen);
-    EXPECT_EQ(recorder_->take(), (Lines{"opened", "revealed"})) << "the host may end it in that very call";
-    device_.runUntilIdle();
-    screen->close();
-    device_.runUntilIdle();
-    EXPECT_TRUE(screen->isViewInWindow());
-    EXPECT_EQ(recorder_->take(), (Lines{"closed"}));
-    device_.advance(1);
-    EXPECT_EQ(recorder_->take(), (Lines{"opened"})) << "a host that leaves it there could not be told again";
-    leave(*screen);
-    device_.runUntilIdle();
-    second_->setShowing(false);
-    EXPECT_FALSE(screen->view()->isShowing());
-    device_.advance(1);
-    EXPECT_EQ(recorder_->take(), (Lines{"closed"}));
-    second_->setShowing(true);
-    EXPECT_EQ(recorder_->take(), (Lines{"opened"}));
-    second_->setShowing(false);
-    second_->setRootViewController(nullptr);
-    EXPECT_EQ(recorder_->take(), (Lines{"closed"})) << "it did not show when it was taken away";
-    EXPECT_EQ(screen->window(), nullptr);
-  }
-}
+TEST_P(RootConversationTest, TellsTheHostToTakeItAway) {
+  const auto& leave = GetParam().what;
+  const auto screen = recorded();
+  second_->setRootViewController(screen);
+  EXPECT_EQ(screen->previousViewSnapshot(), nullptr);
+  EXPECT_TRUE(screen->view()->gestures().empty()) << "a swipe would lead to nothing";
+  reveal(*screen);
+  leave(*screen);
+  EXPECT_EQ(recorder_->take(), (Lines{"opened", "revealed"})) << "the host may end it in that very call";
+  device_.runUntilIdle();
+  screen->close();
+  device_.runUntilIdle();
+  EXPECT_TRUE(screen->isViewInWindow());
+  EXPECT_EQ(recorder_->take(), (Lines{"closed"}));
+  device_.advance(1);
+  EXPECT_EQ(recorder_->take(), (Lines{"opened"})) << "a host that leaves it there could not be told again";
+  leave(*screen);
+  device_.runUntilIdle();
+  second_->setShowing(false);
+  EXPECT_FALSE(screen->view()->isShowing());
+  device_.advance(1);
+  EXPECT_EQ(recorder_->take(), (Lines{"closed"}));
+  second_->setShowing(true);
+  EXPECT_EQ(recorder_->take(), (Lines{"opened"}));
+  second_->setShowing(false);
+  second_->setRootViewController(nullptr);
+  EXPECT_EQ(recorder_->take(), (Lines{"closed"})) << "it did not show when it was taken away";
+  EXPECT_EQ(screen->window(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, RootConversationTest, ::testing::ValuesIn(RootConversationTest::ways()),
+                         ::testing::PrintToStringParamName());
 
 // Whether it is presented, or pushed and then covered by a later push, the screen reports
 // "opened". Hiding the window adds nothing. Removing the root that holds it gives "closed".
-TEST_F(ConversationTest, OfAScreenThatLeavesUnseenWithWhatHoldsItIsClosed) {
-  const auto shop = [] { return std::make_shared<ViewController>(); };
-  for (const bool pushed : {false, true}) {
-    const auto screen = recorded();
-    const auto root = std::make_shared<NavigationController>(shop());
-    second_->setRootViewController(root);
-    if (pushed) {
-      root->pushViewController(screen, false);
-      root->pushViewController(shop(), false);
-    } else {
-      root->present(screen, false);
-    }
-    second_->setShowing(false);
-    EXPECT_EQ(recorder_->take(), (Lines{"opened"}));
-    second_->setRootViewController(nullptr);
-    EXPECT_EQ(recorder_->take(), (Lines{"closed"}));
-  }
-}
-
-// Being covered by a presented screen or a pushed one does not close the chat. Only close,
-// dismissal or pop gives "closed". Showing the same screen again gives a new "opened". Replacing
-// the window's root closes a screen presented over the old root. Dropping the test's own reference
-// before removing the root still gives both events.
-TEST_F(ConversationTest, TellsTheHostWhenTheChatOpensAndCloses) {
-  const auto another = [] { return std::make_shared<ViewController>(); };
-  for (const bool animated : {false, true}) {
-    auto screen = recorded();
-    hostStack_->present(screen, animated);
-    reveal(*screen);
-    screen->present(another(), animated);
-    device_.advance(1);
-    screen->presentedViewController()->dismiss(animated);
-    device_.advance(1);
-    EXPECT_EQ(recorder_->take(), (Lines{"opened", "revealed"})) << "while covered it is open";
-    screen->close();
-    device_.advance(1);
-    EXPECT_EQ(recorder_->take(), (Lines{"closed"}));
-    hostStack_->present(screen, animated);
-    device_.advance(1);
-    hostStack_->dismiss(animated);
-    device_.advance(1);
-    EXPECT_EQ(recorder_->take(), (Lines{"opened", "closed"})) << "opened anew";
-
-    screen = recorded();
-    hostStack_->pushViewController(screen, animated);
-    device_.advance(1);
-    hostStack_->pushViewController(another(), animated);
-    device_.advance(1);
-    hostStack_->popViewController(animated);
-    device_.advance(1);
-    EXPECT_EQ(recorder_->take(), (Lines{"opened"}));
-    hostStack_->popViewController(animated);
-    device_.advance(1);
-    EXPECT_EQ(recorder_->take(), (Lines{"closed"}));
-
-    screen = recorded();
-    hostStack_->present(std::make_shared<NavigationController>(screen), animated);
-    device_.advance(1);
-    hostStack_->dismiss(animated);
-    device_.advance(1);
-    EXPECT_EQ(recorder_->take(), (Lines{"opened", "closed"})) << "with the stack around it";
-  }
+TEST_P(HeldConversationTest, IsClosedWhenItLeavesUnseenWithWhatHoldsIt) {
+  const auto screen = recorded();
+  const auto root = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+  second_->setRootViewController(root);
+  GetParam().what(*root, screen);
+  second_->setShowing(false);
+  EXPECT_EQ(recorder_->take(), (Lines{"opened"}));
+  second_->setRootViewController(nullptr);
+  EXPECT_EQ(recorder_->take(), (Lines{"closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldConversationTest, ::testing::ValuesIn(HeldConversationTest::ways()),
+                         ::testing::PrintToStringParamName());
+
+// Being covered by a presented screen does not close a presented chat; close and dismissal do.
+// Showing the same screen again gives a new "opened".
+TEST_P(MovedConversationTest, StaysOpenUnderAPresentedScreenAndOpensAnew) {
+  const bool animated = GetParam().what;
+  const auto screen = recorded();
+  hostStack_->present(screen, animated);
+  reveal(*screen);
+  screen->present(std::make_shared<ViewController>(), animated);
+  device_.advance(1);
+  screen->presentedViewController()->dismiss(animated);
+  device_.advance(1);
+  EXPECT_EQ(recorder_->take(), (Lines{"opened", "revealed"})) << "while covered it is open";
+  screen->close();
+  device_.advance(1);
+  EXPECT_EQ(recorder_->take(), (Lines{"closed"}));
+  hostStack_->present(screen, animated);
+  device_.advance(1);
+  hostStack_->dismiss(animated);
+  device_.advance(1);
+  EXPECT_EQ(recorder_->take(), (Lines{"opened", "closed"})) << "opened anew";
+}
+
+// Being covered by a pushed screen does not close a pushed chat, and uncovering it does not open it
+// again. Its own pop closes it.
+TEST_P(MovedConversationTest, StaysOpenUnderAPushedScreenUntilItIsPopped) {
+  const bool animated = GetParam().what;
+  const auto screen = recorded();
+  hostStack_->pushViewController(screen, animated);
+  device_.advance(1);
+  hostStack_->pushViewController(std::make_shared<ViewController>(), animated);
+  device_.advance(1);
+  hostStack_->popViewController(animated);
+  device_.advance(1);
+  EXPECT_EQ(recorder_->take(), (Lines{"opened"}));
+  hostStack_->popViewController(animated);
+  device_.advance(1);
+  EXPECT_EQ(recorder_->take(), (Lines{"closed"}));
+}
+
+// A chat that is the root of a presented stack opens and closes with that stack.
+TEST_P(MovedConversationTest, OpensAndClosesWithTheStackAroundIt) {
+  const bool animated = GetParam().what;
+  const auto screen = recorded();
+  hostStack_->present(std::make_shared<NavigationController>(screen), animated);
+  device_.advance(1);
+  hostStack_->dismiss(animated);
+  device_.advance(1);
+  EXPECT_EQ(recorder_->take(), (Lines{"opened", "closed"})) << "with the stack around it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moved, MovedConversationTest,
+                         ::testing::Values(Way<bool>{"AtOnce", false}, Way<bool>{"Animated", true}),
+                         ::testing::PrintToStringParamName());
+
+// Replacing the window's root closes a screen presented over the old root. Dropping the test's own
+// reference before removing the root still gives both events.
+TEST_F(ConversationTest, IsClosedWithWhatItLayOverAndWithItsWindow) {
   // Presented without animation, so it is open before the window's root is swapped.
   auto screen = recorded();
   hostStack_->present(screen, false);
-  device_.application().window()->setRootViewController(another());
+  device_.application().window()->setRootViewController(std::make_shared<ViewController>());
   device_.advance(1);
   EXPECT_EQ(recorder_->take(), (Lines{"opened", "closed"})) << "with what it lay over";
   device_.application().window()->rootViewController()->present(screen, false);
@@ -178,7 +234,8 @@
 // For each row, the server reply is set, the screen is presented, the row's page action runs at 1
 // s and the test waits 11 s more. Seconds count from presenting. A silent server times out at 5 s.
 // A provisional load started at 1 s and left hanging fails at 11 s. Four loads, each followed by
-// the page process dying, give pageLost. Only the first failure is checked.
+// the page process dying, give pageLost. Only the first failure is checked. A row that brings no
+// failure is compared with an empty one, so it fails by itself and the rows after it still run.
 TEST_F(ConversationTest, TellsTheHostWhyNoPageCame) {
   using Cause = ChatFailure::Cause;
   const auto fine = VirtualReply::respond(200);
@@ -223,15 +280,15 @@
     device_.advance(1);
     if (row.act) row.act(pageOf(*screen));
     device_.advance(11);
-    ASSERT_FALSE(recorder_->failures.empty());
-    const auto& failure = recorder_->failures[0];
+    const auto failures = std::exchange(recorder_->failures, {});
+    EXPECT_FALSE(failures.empty());
+    const auto failure = failures.empty() ? ChatFailure{} : failures[0];
     EXPECT_EQ(failure.cause, row.cause);
     EXPECT_EQ(failure.status, row.status);
     EXPECT_DOUBLE_EQ(failure.seconds, row.seconds);
     // The log line joins the host, the seconds as printed by doubleText and the row's reason.
     EXPECT_TRUE(
         log_.has("The chat at https://chat.example failed after " + doubleText(row.seconds) + " s: " + row.reason));
-    recorder_->failures.clear();
     log_.take();
     hostStack_->dismiss(false);
   }
@@ -288,7 +345,12 @@
   page.post("unreadCount", "3");
   device_.runUntilIdle();
   EXPECT_EQ(recorder_->take(), (Lines{"short cut 订单", "message 您好", "unread 3"}));
-  for (const auto* body : {"-1", "1.5", "\"3\"", "null", "", "99999999999999999999"}) page.post("unreadCount", body);
+  // One at a time, since two bodies could be misread as the same count.
+  for (const auto* body : {"-1", "1.5", "\"3\"", "null", "", "99999999999999999999"}) {
+    page.post("unreadCount", body);
+    device_.runUntilIdle();
+    EXPECT_EQ(recorder_->take(), Lines{}) << "unreadCount " << body;
+  }
   page.post("shortCut", R"({"title":1})");
   page.post("message", R"({"mId":"7"})");
   page.post("message", "[]");
